voxthin-makevoc misjudges or misdescribes several wrong command lines. An unknown short option with more characters after it, as in `-xy`, is reported under the name of the word before it. `--ramp=5` is called unrecognized although the option exists and merely takes no argument. A negative number behind a blank slips past the sign check, so `" -18446744073709551615"` counts as 1. A sample count with too many digits is called invalid instead of too many.

Each of these should be refused with a message that names the real problem, so users know what to correct. Valid command lines must keep working.

Four kinds of wrong command line get a wrong answer today, and they come from two spots: `parseNumber`, and the `default` branch that handles an option `getopt_long` refuses. In both, the code loses information that the standard library provides. I want to treat them together, because the outcome is the same each time: the user is told about something other than the mistake, or is told nothing.

I start with the refused option. The `default` branch prints `argv[optind - 1]`, on the assumption that `getopt_long` has already moved past the offending word. That holds for a long option and for a lone short option such as `-x`. It does not hold for `-xy`, because `getopt_long` advances `optind` only when it reaches the last letter of a word of short options. When `x` is refused, `optind` still points at `-xy`, so `optind - 1` is the word before it.

With the arguments `-xy out.voc`, that preceding word is the program name, and the message reads "unrecognized option 'voxthin-makevoc'" if the program is started by that name. With `out.voc -xy` it reads "unrecognized option 'out.voc'", which blames the file. Both messages send the user to a word that is perfectly fine.

The same branch also receives `--ramp=5` and `--help=1`. Here `optind - 1` is the right word, but "unrecognized option '--ramp=5'" is untrue: the option is known, and only its argument is unwanted. Someone who reads that may conclude that this build has no `--ramp` at all.

`getopt_long` already tells these cases apart through `optopt`. It holds the letter for an unknown short option, 0 for an unknown long option, and the option's own value for a known long option that was given an argument it does not take. So I add a small helper, `refusedOption`, which looks for `optopt` among the long options. A match means "option '--ramp' takes no argument", with the typed word cut at its equals sign. Otherwise the option is unrecognized, and its name is either the letter behind a dash or the whole long word.

I considered remembering `optind` before each call and printing that word instead. This fails as soon as a file name stands before the options, because `getopt_long` skips over such words to find the next option. The remembered index would then point at the file name again. `optopt` does not depend on the order of the words. Searching the table also avoids a second, hand-kept list of the options that take no argument. The lookup relies on `RampOption` lying above every character value, so the comment there should mention `optopt` as well.

Now the numbers. `parseNumber` refuses a minus sign only in `text[0]`, and its comment explains why: `strtoull` accepts the sign and wraps the number. But `strtoull` also skips leading blanks, so a sign behind a blank gets through. For `" -18446744073709551615"` the first character is a blank, the whole text is consumed, `errno` stays 0, and the value wraps to 1. `--samples` then quietly makes a file of one sample, and `--time-constant` accepts 1 as well. The shorter `" -1"` wraps to the largest value, so `--samples` calls it too many, although it is a negative number.

The simplest complete check is to refuse a text that contains a minus sign anywhere. In base 10, no number the tool accepts has one, so `std::strchr` for `'-'` before the conversion settles it. I do not want to insist on digits alone. Today `" 500"` and `"+500"` are accepted, and a script that passes a count padded with blanks may well rely on that. Both still give 500. The one spelling that used to give the right value and no longer does is a negative zero behind a blank, and that matches how `"-0"` is treated already.

The last case is overflow. A count of `99999999999999999999` does not fit in `unsigned long long`, so `strtoull` sets `errno` and `parseNumber` returns false. The user reads "invalid number of samples", while `2000000001` gets the helpful message that states the limit of 2000000000. Both counts are well-formed and too large, so they deserve the same message. A single `bool` cannot carry that difference, which is why the function becomes `readNumber`, with three possible answers: `Taken`, `NotANumber` and `TooLarge`.

The order of its checks matters. `99999999999999999999x` sets `errno` too, but it is not a number, so the test that the digits fill the whole text has to come before the range test. I could also drop the `errno` test and rely on the saturated result being above any limit, but that hides the overflow from the reader, so I keep it explicit. Passing the limit in as `most` puts both kinds of too large in one place, and `value` is then written only when the number is accepted.

With the limit as a parameter, the bare 255 in the `'t'` case becomes `LargestTimeConstant`, next to `MostSamples`. The comment above `UsageText` lists what has to be changed together with the text, so it has to name the new constant too. The time constant keeps a single message for both refusals, because "give 0 to 255" already answers either mistake. The two messages about samples keep their wording; only the inputs that lead to each of them change.

One limit remains. `optopt` carries a single character, so an unknown short option that begins with a multi-byte character is named by its first byte at best. That is still closer to the mistake than the word before it, and I do not think it justifies decoding text here.

A test should pin the messages as well as the exit status, since `usageError` returns 2 both before and after for most of these inputs. I would check `-xy out.voc` and `out.voc -xy` for '-x', a lone `-x` and `--bogus` for their present messages, and `--ramp=5` for the one about the argument. For the numbers I would check `" -1"` and `" -18446744073709551615"` as invalid under both options, `99999999999999999999` as too many samples, `99999999999999999999x` as invalid, and `" 500"`, `"+500"` and `2000000000` as still accepted by the parser. The last of these needs a great deal of memory to run in full, so it probably belongs in a manual check.

@@ -16,8 +16,11 @@
 // would be 2 GiB or more, which no program here converts.
 constexpr unsigned long long MostSamples = 2000000000ULL;
 
+// A time constant is a single byte of the file.
+constexpr unsigned long long LargestTimeConstant = 255;
+
 // The defaults and limits are written out here by hand. They must be changed together with the
-// starting values in main, MostSamples and the size of a sound block.
+// starting values in main, MostSamples, LargestTimeConstant and the size of a sound block.
 constexpr const char* UsageText =
     "Usage: voxthin-makevoc [--time-constant TC] [--samples N] [--ramp] FILE\n"
     "Writes a voice file of N samples (default 22222) of a test tone, or of a ramp\n"
@@ -39,23 +42,61 @@
     return 2;
 }
 
-// Takes a decimal number that fills the whole text: an empty text, "12x" or a number too large for
-// the type is refused. A leading minus sign is checked separately, because strtoull accepts it and
-// would turn -1 into the largest value. The value is overwritten even when the answer is false.
-bool parseNumber(const char* text, unsigned long long& value) {
+// The problem with an option that getopt_long answered with '?'. `word` is the word before optind.
+// optopt tells the cases apart: it holds the letter of an unknown short option, 0 for an unknown
+// long option, and the value of a known long option that was given an argument it doesn't take.
+std::string refusedOption(const option* longOptions, const char* word) {
+    const std::string text = word;
+    for (const option* known = longOptions; known->name != nullptr; ++known) {
+        if (known->val == optopt) {
+            return "option '" + text.substr(0, text.find('=')) + "' takes no argument";
+        }
+    }
+    // For a short option `word` can be the wrong one: getopt_long passes a word of short options
+    // only at its last letter, so when the x of "-xy" is refused, optind still stands on "-xy".
+    const std::string name =
+        optopt == 0 ? text : std::string("-") + static_cast<char>(optopt);
+    return "unrecognized option '" + name + "'";
+}
+
+// What can come of reading a number.
+enum class NumberAnswer {
+    Taken,
+    NotANumber,
+    TooLarge,
+};
+
+// Reads a decimal number that fills the whole text and is at most `most`. An empty text, "12x" and
+// a negative number are NotANumber; a number above `most`, or too large even for the type, is
+// TooLarge. The value is overwritten only when the answer is Taken.
+NumberAnswer readNumber(const char* text, unsigned long long most, unsigned long long& value) {
+    // strtoull accepts a minus sign, even behind blanks, and wraps the number: " -1" would become
+    // the largest value and " -18446744073709551615" would become 1. No number taken here has a
+    // minus sign, so one at any place refuses the text.
+    if (std::strchr(text, '-') != nullptr) {
+        return NumberAnswer::NotANumber;
+    }
     char* end = nullptr;
     // strtoull sets errno when a number overflows but doesn't clear it otherwise, so an older
     // error would look like an overflow.
     errno = 0;
-    value = std::strtoull(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // This comes before the range, because "99999999999999999999x" overflows too.
+    if (end == text || *end != '\0') {
+        return NumberAnswer::NotANumber;
+    }
+    if (errno == ERANGE || number > most) {
+        return NumberAnswer::TooLarge;
+    }
+    value = number;
+    return NumberAnswer::Taken;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Above every character value, so the option without a short letter can't be taken for one
-    // that has it.
+    // that has it, neither in the answer of getopt_long nor in optopt.
     enum { RampOption = 256 };
     const option longOptions[] = {
         {"time-constant", required_argument, nullptr, 't'},
@@ -73,19 +114,23 @@
     for (int answer; (answer = getopt_long(argc, argv, ":t:n:h", longOptions, nullptr)) != -1;) {
         switch (answer) {
             case 't':
-                if (!parseNumber(optarg, timeConstant) || timeConstant > 255) {
+                // One message serves both refusals, since it gives the whole range.
+                if (readNumber(optarg, LargestTimeConstant, timeConstant) != NumberAnswer::Taken) {
                     return usageError(std::string("invalid time constant '") + optarg +
                                       "': give 0 to 255");
                 }
                 break;
             case 'n':
-                if (!parseNumber(optarg, samples)) {
-                    return usageError(std::string("invalid number of samples '") + optarg + "'");
-                }
-                if (samples > MostSamples) {
-                    return usageError(std::string("--samples ") + optarg +
-                                      " is too many: the file would be 2 GiB or more (at most "
-                                      "2000000000 samples)");
+                switch (readNumber(optarg, MostSamples, samples)) {
+                    case NumberAnswer::Taken:
+                        break;
+                    case NumberAnswer::NotANumber:
+                        return usageError(std::string("invalid number of samples '") + optarg +
+                                          "'");
+                    case NumberAnswer::TooLarge:
+                        return usageError(std::string("--samples ") + optarg +
+                                          " is too many: the file would be 2 GiB or more (at most "
+                                          "2000000000 samples)");
                 }
                 break;
             case RampOption:
@@ -100,7 +145,8 @@
                 return usageError(std::string("option '") + argv[optind - 1] +
                                   "' requires an argument");
             default:
-                return usageError(std::string("unrecognized option '") + argv[optind - 1] + "'");
+                // Either an unknown option or an argument for an option that takes none.
+                return usageError(refusedOption(longOptions, argv[optind - 1]));
         }
     }
     // Exactly one word may be left after the options.
